The fuzz entry point builds its UTF-16 text even when the input asks for ASCII, then throws that text away and builds it again. It also repeats the cut at the first zero unit. Build the text once, in the form the input chooses, and cut it once, so that the two forms read as alternatives. Every input must still give the same text as today.

LLVMFuzzerTestOneInput prepares `text` in an order that hides what is going on. It always sizes a string to `(size - 1) / 2` units, copies the bytes after the first into it and cuts it at the first zero unit. Only then does it look at bit 0 of `choice`. If that bit is set, `text.assign(data + 1, data + size)` replaces everything built so far, and the same cut has to be made again. When the bit is clear, the second `text = text.c_str()` does nothing, because the text is already cut. A reader has to work out that the UTF-16 half is dead work for ASCII inputs, and that each of the two cuts matters for only one of the forms.

The two forms are really an either-or choice followed by one common step, so I write them as that. A small function in the anonymous namespace takes the bytes after the first one, their count and whether they are ASCII. It fills the string in one branch or the other and returns it cut at its first zero unit. I could put an if/else directly in the entry point, but `text` would then have to stay mutable and be assigned in stages. With the function it becomes a const local with a single initialiser, and the comments about dropped bytes and the zero unit sit beside the code they describe.

Take the six bytes 04 61 00 62 00 63 on a little-endian machine. Bit 0 is clear, so the present lines make two units from the five bytes after the first, giving "ab", and drop the final 63. The new branch gets a count of 5, resizes to 5 / 2 = 2 units and gives "ab" as well. With 05 as the first byte, the present lines build "ab" first and then replace it with five units, a, zero, b, zero, c, which the second cut shortens to "a". The new code goes straight to those five units and also returns "a".

The smallest accepted size is 2, which leaves one byte after the first. In UTF-16 form that gives an empty string and a `memcpy` of zero bytes from a valid pointer, as it does now. In ASCII form it gives one unit, or none if the byte is zero. Bytes above 0x7F still become units of the same value, since the conversion from `std::uint8_t` to `char16_t` is unchanged. The returned string is constructed from `text.c_str()` before the local is destroyed, so no pointer into it outlives it.

What has to hold is that the meaning of an input does not move, because any saved corpus probably depends on it. The bit assignments and the early return for short inputs therefore stay as they are. The cases worth pinning are an odd count, a zero unit in the middle and the two-byte input, each with bit 0 set and clear.

@@ -30,6 +30,21 @@
     Check(!parts.lpszHostName || parts.lpszHostName + parts.dwHostNameLength <= parts.lpszUrlPath);
 }
 
+// The text that the input's bytes stand for, either one unit for each byte or one UTF-16 unit for each two.
+// It ends at its first zero unit, so its size matches what the functions taking c_str() see.
+std::u16string MakeText(const std::uint8_t* bytes, std::size_t count, bool ascii) {
+    std::u16string text;
+    if (ascii) {
+        // ASCII text gets further into the parsers than random UTF-16.
+        text.assign(bytes, bytes + count);
+    } else {
+        // An odd last byte is dropped: 5 bytes give 2 units.
+        text.resize(count / 2);
+        std::memcpy(text.data(), bytes, text.size() * 2);
+    }
+    return text.c_str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,16 +52,7 @@
     // 3 a buffer near the input's size.
     if (size < 2) return 0;
     const std::uint8_t choice = data[0];
-    // The remaining bytes become UTF-16 units, and an odd last byte is dropped: a size of 6 gives
-    // 2 units.
-    std::u16string text((size - 1) / 2, u'\0');
-    std::memcpy(text.data(), data + 1, text.size() * 2);
-    // Cuts the text at its first zero unit, so its size matches what the functions taking c_str()
-    // see.
-    text = text.c_str();
-    // ASCII text gets further into the parsers than random UTF-16.
-    if (choice & 1) text.assign(data + 1, data + size);
-    text = text.c_str();
+    const std::u16string text = MakeText(data + 1, size - 1, (choice & 1) != 0);
     const DWORD flags =
         ICU_NO_ENCODE | ((choice & 2) ? ICU_BROWSER_MODE : 0) | ((choice & 4) ? ICU_DECODE : 0);
     // Allocated at its exact size, so that a sanitizer sees a read beyond it.
